The FTPS test checks certificate refusals over explicit TLS only, and it drops the client object as soon as a refusal has been checked. It should also cover refused certificates over implicit TLS. It should show that a refused client object can still log in once its settings suit the server, and that a wrong pin set after a TLS login is refused at the next opening.

The refusal rows in this table use `E`, explicit TLS, where the handshake follows the greeting. With `I`, the handshake comes first and the greeting arrives inside TLS, so a refused certificate ends the attempt at a different point of `OpenSession`. A mistake confined to that order would pass the present rows. After a refusal, the loop body checks the error text, that `IsConnected()` is false and that no `USER` was logged, then goes to `continue`. Nothing there opens the same object a second time.

Reopening matters because `TIdFTP` promises it: on any failure `OpenSession` closes the connection so that the object can be opened again, and the TLS mode applies from the next `OpenSession` on. A stale handshake state or a remembered refusal would break that promise. The opposite fault is also possible: an object that has logged in once might keep trusting the server after its pin changes.

For implicit TLS I add three rows to the table: a self-signed certificate without a pin, one with a wrong pin, and the `other` certificate without a pin. They expect the same texts as explicit TLS, because the certificate rules do not depend on when the handshake happens. I leave out implicit TLS against a plain server, since its error would probably come from the TLS library and I have no text I can rely on. The reopening check goes into the refusal branch rather than into a separate test, because the server, the refused object and the fingerprint are already there, and every refusal row then exercises it.

Take the row with `V`, `E`, an empty certificate and pin `wrong`. At present it ends once "fingerprint mismatch" is found and no `USER` is in the log. With the new checks, the object then gets the server's real fingerprint, `OpenSession` must not throw, `LoginReply()` must carry 230, and the description passed to `OnTlsEstablished` must be non-empty and equal to `TlsDescription()`. After that the connection is closed, the pin becomes 64 times `b`, and the next opening must fail with "fingerprint mismatch" and leave the object disconnected. The `plain` row has no fingerprint to pin, so it switches to `TTlsMode::None` instead: the login must give 230 while `established` and `TlsDescription()` both stay empty. The wrong-pin step is skipped there, as a plain session checks no certificate.

The order of the checks is important. The log check for `USER` has to stay ahead of the second opening, because the successful login sends that command to the same server. I also clear `established` before reopening, so that its value can only come from the new connection. The row with the malformed pin "12:34" takes the same path, which shows that a pin rejected for its form can be replaced as well. The cost is up to two more short sessions per refusal row, without any file transfer.

@@ -128,6 +128,10 @@
       {V, E, true, "", "wrong", "fingerprint mismatch", true},
       {V, E, true, "other", "", "IP address mismatch", true},
       {V, E, true, "other", "right", "", false},  // the pin overrides the name
+      // Implicit TLS refuses the same certificates, here before the greeting.
+      {V, I, true, "", "", "self-signed certificate", true},
+      {V, I, true, "", "wrong", "fingerprint mismatch", true},
+      {V, I, true, "other", "", "IP address mismatch", true},
       {V, E, true, "good", "bad", "64 hexadecimal digits", false},
       // A server without TLS refuses AUTH TLS: its reply is the error, nothing goes plain.
       {V, E, true, "plain", "", "Please login with USER and PASS.", false},
@@ -179,6 +183,33 @@
       EXPECT_FALSE(ftp.IsConnected());
       // The password never travelled: the server saw no login at all.
       EXPECT_EQ(std::string::npos, server->LogText().find("\"USER")) << server->LogText();
+      // A refusal ends with its attempt: the same object logs in once its settings suit the
+      // server (its certificate pinned, or plain FTP asked for where there is no TLS).
+      const bool plain = options.tls == TTlsMode::None;
+      if (plain) {
+        ftp.SetTlsMode(TTlsMode::None);
+      } else {
+        ftp.SetCertificatePin(fingerprint);
+      }
+      established.clear();
+      EXPECT_NO_THROW(ftp.OpenSession(true, 10000));
+      EXPECT_TRUE(ftp.IsConnected());
+      EXPECT_EQ(230, ftp.LoginReply().NumericCode());
+      EXPECT_EQ(plain, established.empty()) << established;
+      EXPECT_EQ(established, ftp.TlsDescription());
+      ftp.CloseConnection();
+      // Nor does a login outlive its pin: another one counts from the next opening on.
+      if (!plain) {
+        ftp.SetCertificatePin(std::string(64, 'b'));
+        error.clear();
+        try {
+          ftp.OpenSession(true, 10000);
+        } catch (const EIdException& e) {
+          error = e.Message();
+        }
+        EXPECT_NE(std::string::npos, error.find("fingerprint mismatch")) << error;
+        EXPECT_FALSE(ftp.IsConnected());
+      }
       continue;
     }
     EXPECT_EQ("", error);
